The about box decides when it is built whether to show the MCU and DSP version lines, and it reads the model, MCU, CMD and DSP texts at the same moment. If a processor is connected or unplugged while the box is open, or its versions reach the parameter image later, the box keeps showing the old state until someone closes and reopens it. Make the box follow the link and the image while it is open, within about half a second. The model line must stay hidden as it is now, but its text should be current too.

The constructor takes one snapshot. It reads the model, MCU, communication and DSP versions from the parameter image, writes them into three labels, calls device::IsConnected() once, and uses the result to show or hide m_mcu and m_dsp. The comment there says openly that the two lines keep their visibility if the link changes while the box is open. The file comment says the same: the texts are read once, and the lines show only if a processor is connected when the box is built.

That makes the box wrong in both directions. A user who opens it without a processor and then plugs one in sees no versions. A user who unplugs the processor still sees MCU and DSP versions, as if it were there. There is a third, quieter case. The image starts from default identity strings, and the processor's own versions probably arrive through queries after the connection is made. A box opened in between can therefore show defaults for as long as it stays open.

The most direct cure would be a notice whenever something changes. The link, however, records a single receiver, and attaching another one replaces it. That receiver is probably the main window, so the about box must not take its place. The parameter image offers no change signal at all. Even a connection notice would cover only half of the need, because the version texts can change some time after the link comes up.

So I poll. A QTimer owned by the dialog looks at the link and the image every 500 ms. One pass calls device::IsConnected(), copies three short strings under a lock that the image holds only for the duration of a copy, and reads one atomic integer. That is cheap enough for the user-interface thread. Half a second is also short enough that plugging in a cable feels as if it updates the box directly. Since the timer is a child of the dialog, it ends with it, and the dialog as connection context keeps the lambda from outliving the labels it uses.

The text formats must not exist twice, once for the constructor and once for the timer. I move them into one file-local function, ReadVersionLines, which returns the three finished strings and the connection state in a small struct. The constructor fills the labels from that struct, and the timer starts from a copy of it. The formats themselves stay exactly as they are, including the two-digit, zero-padded CMD number. The header does not have to change, because the last known state lives in the lambda's capture instead of in a new member.

The timer compares each new string with the last one it read from the image, not with what the label currently displays. This matters because the language tables can write texts into controls by number. If a table happened to hold a text for one of these labels, a comparison with the label would overwrite it at the first tick, even with nothing new in the image. Whether any table does so still has to be checked, but comparing with the last value read means that an idle box looks exactly as it does today. A label is touched only when its value has really changed.

Visibility gets the same treatment: m_mcu and m_dsp are switched only when the connection state differs from the previous pass. The model line needs care, because it is hidden on purpose in the constructor and a key chord reveals it. The refresh updates its text but never calls setVisible on it. It therefore cannot reveal the line early or hide it again after the chord, and whoever does reveal it sees the current model. The Peak checkbox is not part of the refresh at all.

As an example, take a box opened with no processor while the image holds communication version 1. The MCU text ends in "CMD Ver:01" and the line is hidden. Then a processor connects, and the image receives MCU version "1.4" and communication version 12. Under the present lines m_mcu stays hidden and still holds the old text. With the timer, the next pass shows both lines, and m_mcu reads "MCU Ver:1.4 CMD Ver:12".

In the opposite case, a box is opened with a processor connected, and the cable is then pulled. Today both lines remain visible. With the timer, the pass after IsConnected() turns false hides them. Their texts follow the image even while they are hidden, so a reconnect cannot bring back a string that the image has already replaced.

One pass is not a single atomic snapshot: the connection state and each version are read separately, so a pass may catch a new connection with an old version string. That is harmless, because the next pass finds the difference and writes the new string. When the lines appear, the dialog's layout should make room for them by itself; the minimum width of 400 stays.

A test should build the box without a processor, check that both lines are hidden, then change the connection and the versions, let the event loop run for longer than one interval, and check texts and visibility. It should repeat this for a disconnect. It should also change the model in the image and confirm that ModelLine() carries the new text while still hidden. The state right after construction has to match today's, since the first refresh only comes once the timer fires. Both comments that describe the one-time read become false, so I rewrite the file comment and drop the one in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: an icon, the program name and subtitle, then the model, MCU and
- * communication, and DSP version lines, all read once from the parameter image. The MCU and DSP
- * lines show only if a processor is connected when the box is built. The model line and the Peak
+ * communication, and DSP version lines, all read from the parameter image. The MCU and DSP lines
+ * show only while a processor is connected. A timer looks at the link and the image again as long
+ * as the box exists, so the lines follow a processor that is plugged in, is unplugged or reports
+ * its versions after the box was opened. The model line and the Peak
  * checkbox stay hidden until keyReleaseEvent sees the Ctrl+Shift+F11 chord. The checkbox reads the
  * shared g_bPeakOption flag and writes it back on every toggle.
  */
@@ -18,9 +20,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// Time between two looks at the link and the parameter image.
+constexpr int kAboutRefreshMs = 500;
+
+/// The texts of the version lines and the connection state they were read with.
+struct VersionLines {
+    QString model;
+    QString mcu;
+    QString dsp;
+    bool connected = false;
+};
+
+VersionLines ReadVersionLines() {
+    const ParamImage& image = GetParamImage();
+    VersionLines lines;
+    lines.model = QStringLiteral("Module:%1").arg(QString::fromStdU16String(image.Model()));
+    lines.mcu = QStringLiteral("MCU Ver:%1 CMD Ver:%2")
+                    .arg(QString::fromStdU16String(image.McuVersion()))
+                    .arg(image.CommVersion(), 2, 10, QLatin1Char('0'));
+    lines.dsp = QStringLiteral("DSP Ver:%1").arg(QString::fromStdU16String(image.DspVersion()));
+    lines.connected = device::IsConnected();
+    return lines;
+}
+
+/// Writes a line's text only when the value read from the image has changed.
+void UpdateLine(QLabel* line, const QString& before, const QString& now) {
+    if (now != before) {
+        line->setText(now);
+    }
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent), m_model(new QLabel(this)), m_mcu(new QLabel(this)), m_dsp(new QLabel(this)),
@@ -41,18 +78,13 @@
         Tr("KV5930Q 音频处理器控制软件", "Control software for the KV5930Q audio processor"), this);
     product->setObjectName(QStringLiteral("aboutSubtitle"));
 
-    const ParamImage& image = GetParamImage();
-    m_model->setText(QStringLiteral("Module:%1").arg(QString::fromStdU16String(image.Model())));
-    m_mcu->setText(QStringLiteral("MCU Ver:%1 CMD Ver:%2")
-                       .arg(QString::fromStdU16String(image.McuVersion()))
-                       .arg(image.CommVersion(), 2, 10, QLatin1Char('0')));
-    m_dsp->setText(QStringLiteral("DSP Ver:%1").arg(QString::fromStdU16String(image.DspVersion())));
-    // Connection is checked only here, so the MCU and DSP lines keep their visibility if the link
-    // changes while the box is open.
-    const bool connected = device::IsConnected();
+    const VersionLines lines = ReadVersionLines();
+    m_model->setText(lines.model);
+    m_mcu->setText(lines.mcu);
+    m_dsp->setText(lines.dsp);
     m_model->setVisible(false);
-    m_mcu->setVisible(connected);
-    m_dsp->setVisible(connected);
+    m_mcu->setVisible(lines.connected);
+    m_dsp->setVisible(lines.connected);
     m_peak->setVisible(false);
     // Any nonzero flag value shows as checked, and toggling stores exactly 1 or 0.
     m_peak->setChecked(g_bPeakOption.load() != 0);
@@ -81,6 +113,22 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     setMinimumWidth(400);
+
+    // Compares with the last values read, not with the labels, so a label is left alone until its
+    // value changes. The model line's visibility belongs to keyReleaseEvent.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, last = lines]() mutable {
+        const VersionLines now = ReadVersionLines();
+        UpdateLine(m_model, last.model, now.model);
+        UpdateLine(m_mcu, last.mcu, now.mcu);
+        UpdateLine(m_dsp, last.dsp, now.dsp);
+        if (now.connected != last.connected) {
+            m_mcu->setVisible(now.connected);
+            m_dsp->setVisible(now.connected);
+        }
+        last = now;
+    });
+    refresh->start(kAboutRefreshMs);
 }
 
 // The mask test only requires Ctrl and Shift to be among the held modifiers, so Ctrl+Shift+Alt+F11
